Several pointer routing tests repeat the same steps by hand: clear the click log, tap a point, then compare the log. Some of them also make two taps and compare the combined log once, so a failure doesn't always show which tap went wrong. In the mask test, a click from the wrong tap would even satisfy the check. Please remove the repetition from the listener, topmost target, sorting order and mask tests, so that the expected clicks stand next to the tap that causes them. The points tapped and the behaviour covered must stay the same.

The fixture collects clicks in one string, `log`, which every button made by `MakeButton` appends to. A test that wants the result of a single tap has to empty that string, call `Tap(Screen(...))` and then compare `log`. These steps recur through the listener test and the topmost target test. The important part, which point produces which clicks, is spread over three statements, and a forgotten `log.clear()` would let one section's clicks leak into the next expectation.

The sharper problem is where two taps share one comparison. The mask test taps (200, 200), inside the viewport, then (330, 200), on the button but outside the viewport, and expects `log` to be "Wide;". That string only says that one click happened in total. If clipping went wrong so that the inside tap missed and the outside tap hit, `log` would still read "Wide;" and the check would pass. The comparison after the front button's raycast settings change has a milder form of this: it expects "Back;Back;", and if one of the two taps did nothing, the message would show "Back;" without saying which tap failed.

I add a small helper to the fixture, `ClicksOfTapAt`, which takes a canvas point, clears `log`, taps the point through the existing `Tap` and `Screen`, and returns the log. Each expectation can then be one statement with the point on one side and the clicks on the other. `Tap` steps a frame after it injects the down and up events, so the clicks of that tap are in `log` when the helper returns.

Clearing inside the helper is what makes the result belong to one tap. A helper that only taps and returns the accumulated string would shorten the code, but the second mask expectation would have to be "Wide;" again, and the reader would have to know that it was left over from the first tap. Changing `Tap` itself is not an option, because it belongs to the shared `UiTestScene` and knows nothing about this fixture's log. Comparing inside the helper is also possible, but a failure would then be reported at the helper's line instead of the line of the tap, so I return the string and leave `EXPECT_EQ` in the tests.

With the new form, the mask test expects "Wide;" for (200, 200) and an empty string for (330, 200). In the swapped failure described above, the first call would return an empty string and the second would return "Wide;", so both expectations would fail where today none does. In the sorting order test, the tap before `popup->sortingOrder = -1` expects "Over;" and the tap after it expects "Under;". Today those two results are joined as "Over;Under;" after the second tap.

Order matters in the topmost target test. The tap with `raycastTarget` set to false must be checked before the flag is restored and the `CanvasGroup` is added, so each of the two expectations sits directly after its own setup and expects "Back;". The modal panel is still placed before the last tap, which expects no clicks. In the listener test, `RemoveListener(extra)` still runs between the taps at (200, 200) and (240, 210), and its return value is still checked.

The helper discards whatever `log` held before, so it fits only where the earlier contents have already been checked or are meant to be dropped. In the listener test, the empty log after the mismatched presses and releases is compared before `RemoveAllListeners` and the next tap, so clearing there hides nothing. That section also keeps its own `log.clear()`, because it injects separate down and up events at different points and is not a tap.

No engine behaviour changes, so the tests themselves are what has to stay correct. They should pin the same names at the same points as before, with the two taps that shared an expectation now judged separately. The count of clipped items in the mask test stays as it is, since it concerns drawing and not clicks.

@@ -18,6 +18,12 @@
         b->onClick.AddListener([this, name] { log += name + ";"; });
         return b;
     }
+    // Taps a canvas point and returns the clicks of that tap alone (earlier ones are dropped from `log`).
+    std::string ClicksOfTapAt(Vector2 canvasPoint) {
+        log.clear();
+        Tap(Screen(canvasPoint));
+        return log;
+    }
     std::string log;
 };
 }  // namespace
@@ -25,13 +31,10 @@
 TEST_F(PointerRoutingTest, ClickActionsAreAddedRemovedAndClearedAndNeedDownAndUpOverTheButton) {
     Button* b = MakeButton("Play", {200, 200}, {100, 50});
     int extra = b->onClick.AddListener([this] { log += "extra;"; });
-    Tap(Screen({200, 200}));
-    EXPECT_EQ(log, "Play;extra;");
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "Play;extra;");
 
-    log.clear();
     EXPECT_TRUE(b->onClick.RemoveListener(extra));
-    Tap(Screen({240, 210}));
-    EXPECT_EQ(log, "Play;");
+    EXPECT_EQ(ClicksOfTapAt({240, 210}), "Play;");
 
     // Pressed on the button but released elsewhere: no click. Pressed elsewhere and released on it: none.
     log.clear();
@@ -43,8 +46,7 @@
     EXPECT_EQ(log, "");
 
     b->onClick.RemoveAllListeners();
-    Tap(Screen({200, 200}));
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "");
     EXPECT_EQ(b->onClick.Count(), 0);
 }
 
@@ -79,28 +81,21 @@
 TEST_F(PointerRoutingTest, TheTopmostTargetTakesThePointer) {
     MakeButton("Back", {200, 200}, {200, 200});
     Button* front = MakeButton("Front", {200, 200}, {100, 100});
-    Tap(Screen({200, 200}));
-    EXPECT_EQ(log, "Front;");
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "Front;");
 
     // Where only the back one lies, it gets the click.
-    log.clear();
-    Tap(Screen({120, 120}));
-    EXPECT_EQ(log, "Back;");
+    EXPECT_EQ(ClicksOfTapAt({120, 120}), "Back;");
 
     // A front graphic that takes no raycasts, or a group that lets them through, passes the press on.
-    log.clear();
     front->GetComponent<Image>()->raycastTarget = false;
-    Tap(Screen({200, 200}));
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "Back;");
     front->GetComponent<Image>()->raycastTarget = true;
     front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Tap(Screen({200, 200}));
-    EXPECT_EQ(log, "Back;Back;");
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "Back;");
 
     // A panel above both with no handler of its own swallows the press (a modal background).
-    log.clear();
     Place("Modal", {400, 300}, {800, 600})->AddComponent<Image>();
-    Tap(Screen({200, 200}));
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "");
 }
 
 TEST_F(PointerRoutingTest, LaterCanvasesAndHigherSortingOrdersDrawAndHitAbove) {
@@ -108,19 +103,17 @@
     Canvas* popup = otherCanvas->AddComponent<Canvas>();
     MakeButton("Under", {200, 200}, {100, 100});
     MakeButton("Over", {200, 200}, {100, 100}, otherCanvas->transform());
-    Tap(Screen({200, 200}));
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "Over;");
     popup->sortingOrder = -1;
-    Tap(Screen({200, 200}));
-    EXPECT_EQ(log, "Over;Under;");
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "Under;");
 }
 
 TEST_F(PointerRoutingTest, ChildrenOutsideAMaskAreNeitherHitNorDrawnThere) {
     GameObject* viewport = Place("Viewport", {200, 200}, {100, 100});
     viewport->AddComponent<RectMask2D>();
     MakeButton("Wide", {50, 50}, {300, 60}, viewport->transform());  // sticks out on both sides
-    Tap(Screen({200, 200}));
-    Tap(Screen({330, 200}));  // on the button, outside the viewport
-    EXPECT_EQ(log, "Wide;");
+    EXPECT_EQ(ClicksOfTapAt({200, 200}), "Wide;");
+    EXPECT_EQ(ClicksOfTapAt({330, 200}), "");  // on the button, outside the viewport
     int clipped = 0;
     for (const UISystem::Item& item : engine.System<UISystem>().CollectItems())
         clipped += item.clipped && item.clip == Rect{150, 350, 100, 100} ? 1 : 0;
